The icon cache's ageing checks depend on when the test happens to read the clock. The time is taken before the queue has written its files, so a file can carry a later second than the one it is judged against and may then read as stale instead of fresh. The checks are also thin: freshness is tested only right after writing, and only the record of a miss is tested past the week. Make the ageing checks independent of how long the searches take. Cover both sides of the week for a found icon and for a miss, including after a renewed search.

The queue test reads `std::time(nullptr)` once, into `now`, before the `IconQueue` exists. It uses that value first to show that id 7 is missing, and much later to show that the files of ids 7 and 8 are fresh. Two searches against a local server run between those points, and each ends with a file written into the data folder. The files' modification times therefore come from a later moment than `now`.

That order is the bug. The comment above the freshness loop says a file is fresh for a week from its time, and stale after that or when it is ahead of the clock. A file written after `now` was read can be ahead of that clock by the test's own doing. Most of the time everything falls within one second and the difference is zero, so the check passes for a reason it does not control.

Take an example. Suppose `now` is read as 1700000000 just before the second turns, and the queue writes `7.icon` at 1700000001. The freshness check then calls `StateOf(7, 1700000000)` on a file that is one second ahead, an age of -1. By the rule in the comment this is stale, so the expectation of `kFresh` probably fails although the cache behaves as designed. If the clock is read after the file is written, the call is `StateOf(7, 1700000001)` or later, the age is zero or slightly more, and the answer is fresh.

I could subtract a margin or add a few seconds to `now`, but either one only hides the wrong order and needs a guess about how slow a run may be. Reading the clock at the moment of each question removes the cause. A small `Now()` in the fixture does this, and its comment states the rule that a test asks for the time after the files it judges are written. Because no variable holds an early time any more, a later check cannot pick up a stale value by accident.

The other uses of `now` tolerate the move. Before anything is stored, the state is missing whatever time is given, so `Now()` serves there too, and I ask for id 8 as well as id 7, because both ids are judged later. The marker is backdated by `kMaxAgeSeconds` plus 60 seconds relative to `Now()`. If a second passes before the state is read, the marker only gets older, so it remains stale.

The question asked an hour in the past keeps its meaning as well. File 7 is written shortly before it, so `Now() - 3600` lies well before the file's time unless the run stalls for close to an hour. I leave that check with its comment, since it shows the rule about files ahead of the clock on a file the queue itself wrote.

The second weakness is what the checks cover. The freshness loop sees files that are at most moments old, and the only file ever pushed past the week is `8.none`. A cache that considered icons fresh for a single day would pass, and so would one that aged the record of a miss correctly but never aged a found icon. The sentence "fresh for a week" is tested at its start and just beyond its end, with nothing in between.

A separate test suits this better than more steps in the queue test, because it needs neither a server nor a queue. It stores an icon for id 7 and a miss for id 8 directly through `IconCache`, gives both files the same fixed time, and then moves the clock passed to `StateOf`. Since `StateOf` takes the time as a parameter, the real clock plays no part in these cases. I create the `icons` folder first, so the test does not rest on an assumption about who makes it.

With the file time at 1700000000, the week ends at 1700604800. A clock of 1700604740, a minute short of the week, must give fresh, and 1700604860, a minute past it, must give stale. The present checks never ask the first of these questions, and they ask the second only for the marker. The table also has a file an hour ahead of the clock, one read in the very second of its time, one a day old and one a year old, and each row is applied to both ids.

I leave out the exact second at which the week ends. The wording "a week later it is looked for again" does not settle whether that second belongs to the fresh or the stale side, and nothing depends on it. Pinning it would turn an accident of a comparison into a requirement. A minute on either side is close enough to catch a wrong unit or a wrong constant.

In the new test the week is written out as `7 * 24 * hour` instead of being taken from `IconCache::kMaxAgeSeconds`. If the expectation used the cache's own constant, changing it to a day would move the expectation along with it and nothing would fail. The header gives the same value today, so the two agree. The queue test can go on using the constant, because there the point is only to be past whatever limit the cache applies.

Ageing also has a way back, which the checks never follow. A renewed search is stored through `Store` or `StoreNone`, and each file is written whole and renamed into place, so its time should start again. The new test first confirms that both ids are stale against the real clock, stores again, and expects both to be fresh. The queue test gets a related check: once an icon replaces the backdated marker of id 8, that id must be fresh, so the old marker no longer counts.

Two smaller expectations belong with this. An id without a file must read as missing at every clock value in the table, so that age alone never yields a state. And a stale icon must still load with its bytes intact, because staleness only says that it is time to look again. `Load` takes no time at all, so this follows from its signature, but it is the behaviour a user sees in the channel tree and deserves a line.

Setting a file's time now happens in more than one test, so the `utimbuf` handling moves into the fixture as `SetFileTime`. It returns whether `utime` succeeded, and callers wrap it in `ASSERT_TRUE`; an `ASSERT` inside the helper would only leave the helper and let the test continue with a wrong file time. The comment on `SetUp` speaks of one cache test, so it becomes plural, and the opening comment says that the ageing counts from a file's own time. The existing expectations all remain, with only the moment of reading the clock corrected.

@@ -2,8 +2,8 @@
  * Tests the icon pipeline against a local HTTP server: the order in which a feed's icon, the site
  * page's links and a host's favicon are tried, and the byte checks that refuse bodies which are
  * not small raster images. It also covers the background queue that records results in the icon
- * cache, the cache's weekly ageing, and where the reader stops scanning a page for its head. Each
- * fixture test first calls UseAppDirectory with a fresh TempDir.
+ * cache, the cache's weekly ageing from a file's own time, and where the reader stops scanning a
+ * page for its head. Each fixture test first calls UseAppDirectory with a fresh TempDir.
  */
 #include "engine/IconFetcher.h"
 #include "TempDir.h"
@@ -44,9 +44,19 @@
 
 class IconFetcherTest : public ::testing::Test {
 protected:
-    // The cache test writes under this temporary app directory, so every test starts from an empty
+    // The cache tests write under this temporary app directory, so every test starts from an empty
     // one.
     void SetUp() override { UseAppDirectory(app); }
+    // The clock at the moment of the call, in seconds since 1970. A test asks for it after the
+    // files it judges are written: a time read earlier can lie before theirs, and a file ahead of
+    // the clock counts as stale.
+    static int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+    // Sets a file's access and modification times, in seconds since 1970; false when that fails.
+    static bool SetFileTime(const std::string& path, int64_t seconds) {
+        struct utimbuf stamp {};
+        stamp.actime = stamp.modtime = static_cast<time_t>(seconds);
+        return utime(path.c_str(), &stamp) == 0;
+    }
     TempDir app;
 };
 
@@ -218,9 +228,9 @@
     const std::wstring data = app.WPath() + L"data";
     MakeFolders(app / "data");
     IconCache cache(data);
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    // Nothing has been stored for id 7 yet, so its state is missing.
-    EXPECT_EQ(cache.StateOf(7, now), IconCache::State::kMissing);
+    // Nothing has been stored for either id yet, so both states are missing.
+    for (uint32_t id : {7u, 8u})
+        EXPECT_EQ(cache.StateOf(id, Now()), IconCache::State::kMissing);
     platform::MessageQueue target;
     // The queue writes into the same data folder the cache reads, and it posts to target when
     // results are ready.
@@ -256,26 +266,72 @@
     // marker.
     EXPECT_EQ(ReadFileBytes(app / "data/icons/7.icon"), Png(16, 16));
     EXPECT_TRUE(Exists(app / "data/icons/8.none"));
-    // Fresh for a week from the file's time, stale after it (or ahead of the clock).
+    // Fresh for a week from the file's time, stale after it (or ahead of the clock). The clock is
+    // read here, after the queue wrote both files, however long the two searches took.
     for (uint32_t id : {7u, 8u})
-        EXPECT_EQ(cache.StateOf(id, now), IconCache::State::kFresh);
+        EXPECT_EQ(cache.StateOf(id, Now()), IconCache::State::kFresh);
     const std::string path = app / "data/icons/8.none";
-    struct utimbuf old {};
     // This backdates the marker by the maximum age plus 60 seconds, just past the week.
-    old.actime = old.modtime = static_cast<time_t>(now - IconCache::kMaxAgeSeconds - 60);
-    ASSERT_EQ(utime(path.c_str(), &old), 0);
-    EXPECT_EQ(cache.StateOf(8, now), IconCache::State::kStale);
+    ASSERT_TRUE(SetFileTime(path, Now() - IconCache::kMaxAgeSeconds - 60));
+    EXPECT_EQ(cache.StateOf(8, Now()), IconCache::State::kStale);
     // Asking an hour before now puts the file's time ahead of the clock given, which also counts
     // as stale.
-    EXPECT_EQ(cache.StateOf(7, now - 3600), IconCache::State::kStale);
+    EXPECT_EQ(cache.StateOf(7, Now() - 3600), IconCache::State::kStale);
     // An icon found later replaces the record; deleting takes both.
     EXPECT_TRUE(cache.Store(8, "x"));
     // Storing an icon for id 8 removed its .none marker.
     EXPECT_FALSE(Exists(path));
+    // The backdated marker no longer counts: the week runs from the icon just stored.
+    EXPECT_EQ(cache.StateOf(8, Now()), IconCache::State::kFresh);
     EXPECT_TRUE(cache.StoreNone(8));
     EXPECT_TRUE(cache.Delete(8));
     // After StoreNone and then Delete, the id reads as missing again.
-    EXPECT_EQ(cache.StateOf(8, now), IconCache::State::kMissing);
+    EXPECT_EQ(cache.StateOf(8, Now()), IconCache::State::kMissing);
+}
+
+TEST_F(IconFetcherTest, TheWeekRunsFromTheFileTimeOfAnIconAndOfAMiss) {
+    MakeFolders(app / "data/icons");
+    IconCache cache(app.WPath() + L"data");
+    ASSERT_TRUE(cache.Store(7, Png(16, 16)));
+    ASSERT_TRUE(cache.StoreNone(8));
+    // Both files get one fixed time and the clock given to StateOf moves instead, so the real
+    // clock plays no part in the cases below.
+    const int64_t lookedFor = 1700000000;
+    ASSERT_TRUE(SetFileTime(app / "data/icons/7.icon", lookedFor));
+    ASSERT_TRUE(SetFileTime(app / "data/icons/8.none", lookedFor));
+    // The week is written out rather than taken from kMaxAgeSeconds, so that a changed constant
+    // fails here.
+    const int64_t hour = 3600, week = 7 * 24 * hour;
+    const struct {
+        const char* name;
+        int64_t age; // seconds from the files' time to the clock given
+        IconCache::State expected;
+    } cases[] = {
+        {"an hour ahead of the clock", -hour, IconCache::State::kStale},
+        {"the very second", 0, IconCache::State::kFresh},
+        {"a day old", 24 * hour, IconCache::State::kFresh},
+        {"a minute short of a week", week - 60, IconCache::State::kFresh},
+        {"a minute past a week", week + 60, IconCache::State::kStale},
+        {"a year old", 365 * 24 * hour, IconCache::State::kStale},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (uint32_t id : {7u, 8u})
+            EXPECT_EQ(cache.StateOf(id, lookedFor + k.age), k.expected) << "id " << id;
+        // Without a file there is no age: id 9 was never looked for.
+        EXPECT_EQ(cache.StateOf(9, lookedFor + k.age), IconCache::State::kMissing);
+    }
+    // By the real clock both are long stale, yet the icon can still be shown.
+    for (uint32_t id : {7u, 8u})
+        EXPECT_EQ(cache.StateOf(id, Now()), IconCache::State::kStale) << "id " << id;
+    std::string bytes;
+    EXPECT_TRUE(cache.Load(7, bytes, IconFormat::kMaxBytes));
+    EXPECT_EQ(bytes, Png(16, 16));
+    // A renewed search writes its file anew, even with the same outcome, and the week restarts.
+    ASSERT_TRUE(cache.Store(7, Png(16, 16)));
+    ASSERT_TRUE(cache.StoreNone(8));
+    for (uint32_t id : {7u, 8u})
+        EXPECT_EQ(cache.StateOf(id, Now()), IconCache::State::kFresh) << "id " << id;
 }
 
 TEST(PageHead, EndsWhereTheParserWouldLeaveTheHeadOrWhereAnythingDoesNotEnd) {
